Filling a polygon currently repeats a 128-bit multiplication and division for every active edge on every visible row, even though a crossing moves by the same fraction from one row to the next. Edges that lie wholly above or below the visible rows are also collected and sorted. For tall polygons with many sides, this is avoidable work on each repaint. Please let the polygon fill follow its edges down the rows, with the exact division done once when an edge comes into play, and leave out edges outside the visible rows. The painted pixels must stay exactly the same.

The interior of a polygon comes from `even_odd_fill`. On each row it goes through the active edges, computes `e->x0 + ceil_div(i128(y - e->y0) * (e->x1 - e->x0), i128(e->y1 - e->y0))`, sorts the results and passes them to `sink.add` in pairs. The formula is exact, and that matters because the top-left rule depends on the rounding. The cost is a 128-bit multiplication and a 128-bit division per active edge per row. On common 64-bit targets such a division is probably a library call rather than a single instruction.

None of that work carries over to the next row. Between neighbouring rows the true crossing moves by exactly dx / dy, so everything after the first row can be had by addition. The rasteriser already works this way for 1-pixel lines: `LineWalk` keeps a remainder and `walk_line` advances the minor axis when it overflows. The polygon fill is missing the same capability, and I want to add it here without touching the public interface.

A second, smaller waste sits in the collecting loop. It skips horizontal edges but keeps all others, including those that end above the first visible row or start below the last one. The former enter `active` and are erased straight away, while the latter are sorted and then never reached. Once setting up an edge costs a division, I do not want to pay it for an edge that crosses no visible row, so the two matters belong together.

The state I need is small. `EdgeWalk` holds the rounded-up crossing `x` and `err`, which is the amount the rounding added in units of 1 / dy, so the true crossing is x - err / dy with err in [0, dy). The slope is split as dx = whole * dy + part, with part in [0, dy). A step adds `whole` to `x` and subtracts `part` from `err`. If `err` falls below zero, it gains `dy` and `x` goes up by one. This keeps the ceiling exact on each row.

A floating-point or fixed-point slope would be shorter, but it would accumulate error over tall edges and could move a boundary pixel. Keeping the formula and merely switching to 64-bit arithmetic is not safe either. Both coordinate differences can approach 2^32, so their product can exceed an `int64_t`. With the remainder form, the wide product appears once, in the constructor, and the values used for stepping fit comfortably in 64 bits.

Take the edge from (0, 0) to (7, 3). The present formula gives 0 on row 0, ceil(7 / 3) = 3 on row 1 and ceil(14 / 3) = 5 on row 2. In the new form `whole` is 2 and `part` is 1, starting with x = 0 and err = 0. The first step makes x 2 and err -1, which is corrected to x = 3 and err = 2. The second step gives x = 5 and err = 1, so the crossings are again 0, 3 and 5.

Leftward edges need a floored quotient, because C++ division truncates towards zero. For the edge from (5, 0) to (0, 2), `floor_div` gives `whole` = -3 and leaves `part` = 1. One step takes x from 5 to 2 and err to -1, and the correction yields x = 3. The formula gives ceil(5 - 2.5) = 3 as well. Using `floor_div` means the step has no separate branch for the sign of the slope.

An edge can also begin above the visible rows, so the constructor takes the row at which the walk starts. If the edge runs from (0, -2) to (7, 1) and the first visible row is 0, the product is 14, the rounded-up offset is 5 and err is 1. That is the state a walk from the top would have reached. The row filter guarantees that the edge still crosses the row on which it is activated: a kept edge ends below `bounds.y0`, and it also ends below its own top, which is at or after `ymin`. The filter has to come after the `ymin` and `ymax` updates, so that the visited row range does not change.

The separate `crossings` vector is no longer needed. I can sort `active` by `x` and read the pairs from it directly; ties do not matter because the spans use the `x` values alone. Each edge is stepped after the row's spans have been added, and newly activated edges start at the current row, so all entries agree on `y` when they are sorted. The final step of an edge lands on its lower endpoint, and the existing erase then removes it.

I also drop `clamp_far` from the crossing. Within its rows, a crossing lies between the x coordinates of the edge's two endpoints, and `polygon` takes its points as `int`, far inside `kFar`. The clamp therefore never alters a value here, and `sink.add` accepts arbitrary coordinates anyway.

The existing raster tests already fill a five-point star, a square and a polygon with extreme coordinates, and their expectations should hold unchanged. A useful extra test would compare a filled polygon with steep, shallow and leftward sides against a per-pixel evaluation of the formula. It should also draw the same polygon shifted partly above the canvas, to pin down the start of a walk in the middle of an edge, and include a self-intersecting shape, where the order of `active` changes between rows.

@@ -9,41 +9,71 @@
 namespace raster_detail {
 namespace {
 
+// A polygon edge that is not horizontal, upper end first.
+struct Edge {
+  int64_t x0, y0, x1, y1;  // y0 < y1
+};
+
+// An edge followed down the rows it crosses. On row y the crossing is
+// x = ceil(x0 + (y - y0) dx / dy); err is what the rounding added, in units of
+// 1 / dy, so stepping to the next row is exact and needs no division.
+struct EdgeWalk {
+  EdgeWalk(const Edge& e, int64_t y);  // starts on row y, e.y0 <= y < e.y1
+  void step();                         // moves on to the next row
+
+  int64_t x, err;       // 0 <= err < dy
+  int64_t whole, part;  // dx == whole * dy + part, 0 <= part < dy
+  int64_t dy, y1;
+};
+
+EdgeWalk::EdgeWalk(const Edge& e, int64_t y) : dy(e.y1 - e.y0), y1(e.y1) {
+  const int64_t dx = e.x1 - e.x0;
+  const i128 num = i128(y - e.y0) * dx;  // may not fit in 64 bits
+  const i128 offset = ceil_div(num, dy);
+  x = e.x0 + int64_t(offset);  // between e.x0 and e.x1
+  err = int64_t(offset * dy - num);
+  whole = int64_t(floor_div(dx, dy));
+  part = dx - whole * dy;
+}
+
+void EdgeWalk::step() {
+  x += whole;
+  err -= part;
+  if (err < 0) {
+    err += dy;
+    ++x;
+  }
+}
+
 // Alternate fill: pixel (x, y) is inside when an odd number of edges cross
-// row y at or left of x. Crossings are exact: ceil(x0 + (y - y0) dx / dy).
+// row y at or left of x. Crossings are exact (see EdgeWalk).
 void even_odd_fill(const std::vector<P64>& p, SpanSink& sink) {
-  struct Edge {
-    int64_t x0, y0, x1, y1;  // y0 < y1
-  };
-  std::vector<Edge> edges;
+  const Box& bounds = sink.bounds();
+  std::vector<Edge> edges;  // those that cross a row of the bounds
   int64_t ymin = p[0].y, ymax = p[0].y;
   for (size_t k = 0; k < p.size(); ++k) {
     const P64 a = p[k], b = p[(k + 1) % p.size()];
     ymin = std::min(ymin, a.y);
     ymax = std::max(ymax, a.y);
     if (a.y == b.y) continue;
+    if (std::max(a.y, b.y) <= bounds.y0 || std::min(a.y, b.y) >= bounds.y1) continue;
     edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
   }
-  const Box& bounds = sink.bounds();
   const int64_t y0 = std::max(ymin, int64_t(bounds.y0)), y1 = std::min(ymax, int64_t(bounds.y1));
   if (y0 >= y1) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<const Edge*> active;
-  std::vector<int64_t> crossings;
+  std::vector<EdgeWalk> active;  // all on the current row
   size_t next = 0;
   for (int64_t y = y0; y < y1; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    while (next < edges.size() && edges[next].y0 <= y) active.emplace_back(edges[next++], y);
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [y](const Edge* e) { return e->y1 <= y; }),
+                                [y](const EdgeWalk& e) { return e.y1 <= y; }),
                  active.end());
-    crossings.clear();
-    for (const Edge* e : active) {
-      crossings.push_back(clamp_far(
-          e->x0 + ceil_div(i128(y - e->y0) * (e->x1 - e->x0), i128(e->y1 - e->y0))));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      sink.add(y, crossings[k], crossings[k + 1]);
+    std::sort(active.begin(), active.end(),
+              [](const EdgeWalk& a, const EdgeWalk& b) { return a.x < b.x; });
+    for (size_t k = 0; k + 1 < active.size(); k += 2)
+      sink.add(y, active[k].x, active[k + 1].x);
+    for (EdgeWalk& e : active) e.step();
   }
 }
 
